Some windows are built late: their building waits until a window is asked for by name or the main window is on screen. The tests exercise this only through a full program start. Nothing checks that loading and saving settings, binding, refreshing or changing the language leave a waiting building alone, that those windows take their place in the order once built, or that asking by name builds them once and a cancelled building does not run. A mistake there would slow the start or lose a window silently. Please cover these cases, keeping the existing checks.

The start-up test is where the late windows appear today. It registers a building with `DeferProgramWindows`, runs `StartAplikacji`, and then checks that the main window was shown when the building ran and that `ProgramWindowsDeferred()` is false. That covers one path: the program starts and the building runs at its proper moment.

The contract is wider than that path. The register has two kinds of lookup. `FindProgramWindow` has a waiting building run when the name is not registered yet, while `FindBuiltProgramWindow` leaves it waiting. The passes over the windows are meant to use the second kind. If one of them used the first kind by mistake, the first absent name it met would build the late windows too early, and probably no check that looks only at the end of a start would say which pass did it.

I therefore want the waiting state itself as a fixture. `WaitingWindows` takes names and a log, defers a building that creates a `RecordedWindow` for each name, and counts its runs in `builds`. The counter matters more than the log, because a building that ran too early is visible in it even when the windows then record nothing.

The fixture has to clean up after itself. The deferred function captures `this`, and the register is shared by the whole process, so a building left waiting would call into a dead object during a later test. The destructor passes an empty function to `DeferProgramWindows`, which cancels what still waits and should be harmless when the building has already run. The tests that use a rig declare the fixture after it, so it is destroyed while the rig's log still exists.

I considered repeating the inline lambda of the start-up test in each new case. It would work, but every test would need its own window pointers, its own counter and its own cancellation, and a forgotten cancellation is exactly the fault that shows up in some other test. I leave the start-up test's lambda as it is, since it also records whether the main window is visible at the moment of building, which the fixture has no reason to know.

For the settings, the main window must be visible, because the windows load their own part of the ini only then. The test starts the controller, loads once while the window is hidden, shows it, clears the log, and then loads and saves. A single "load TFormMain" entry proves that the visible pass really ran, so that `builds` being 0 means something. After `BuildDeferredProgramWindows` the same two calls must give one "load TGuiOpcjeProgramu" and one "save TGuiOpcjeProgramu".

For the fan-outs I use a table of three operations: bind, refresh and language. Each runs once with the building waiting and once after it has run. Every run gets a fresh rig, because I do not want the result to depend on whether a second binding to the same null model, or a second setting of the same language file, is treated as a repeat.

Take binding as the example, with `TFormAboutBox` and `TFrameTabParametryZemo` waiting. While they wait, the expected log is just "bind TFormMain" and `builds` is 0. Once they are built, the log is "bind TFormAboutBox", "bind TFormMain", "bind TFrameTabParametryZemo" and `builds` is 1. I choose these two names because one comes before the main window and the other after it, so a pass that merely appended late windows at the end would fail.

The refresh has a further consequence, since the tick may rest only when the windows rest. A name whose window still waits must not count as a window with work. The rig's own main window records a refresh on each tick and never rests, so I replace it with a `QuietWindow` under the same name. I keep the name registered on purpose: if something looks the main window up in the building way, a missing `TFormMain` could set the building off for a reason this test is not about.

After five ticks the quiet window should have settled, and `AreWindowsAtRest` must be true with nothing built. Then the building runs. The recorded `TFormAboutBox` does not rest, so three further ticks must leave one, two and three refresh entries, and the rest must be gone after each of them. This also pins that the refresh looks the name up again when a window comes, instead of remembering that it was absent.

The remaining cases belong to the register and need no rig. `TProgramWindowByName` must answer null for a waiting window without building it, and must return the window once `FindProgramWindow` has had it built. A second request must return the same pointer with `builds` still 1. When the fixture goes out of scope, the lookup must answer null again.

Asking for a window that is registered already should not disturb the building, so a standing window is asked for first and `builds` stays 0. Asking for the widget of a waiting name does build. The widget is null there, because the recorded window is given none, so the proof is again the counter. The cancelled case checks that neither an explicit run nor a request by name brings the windows into being afterwards.

In the start-up test I add one check beside the existing one: `BuildDeferredProgramWindows()` returns false after the start. `ProgramWindowsDeferred()` already says that nothing waits, and the added call confirms that a later request to build finds nothing to run a second time. The checks around it stay as they are.

No production code has to change, because these tests state what the register and the brand controller already promise. The one comment that needs mending is the opening description of what the tests cover, which gains the windows whose building waits. What I rely on without having run it is that saving takes the built windows only, as loading does; the register's description says so for settings as a whole, and the settings test will confirm it.

@@ -1,5 +1,6 @@
 // The Zemo brand controller: the settings ini file, the language it starts with, the texts of
-// keys, the character sets of languages, closing the main window and the window fan-outs.
+// keys, the character sets of languages, closing the main window, the window fan-outs and the
+// windows whose building waits.
 
 #include "BrandRig.h"
 
@@ -40,6 +41,30 @@
 
 using brand::BrandRig;
 using brand::RecordedWindow;
+
+// Windows whose building waits, as the program leaves those not needed on screen at first.
+// A building that still waits at the end of the test is cancelled.
+class WaitingWindows {
+public:
+    WaitingWindows(std::vector<std::string> names, std::vector<std::string>& log)
+        : names_(std::move(names)), log_(log) {
+        DeferProgramWindows([this] {
+            ++builds;
+            for (const std::string& name : names_) {
+                windows_.push_back(std::make_unique<RecordedWindow>(name, log_));
+            }
+        });
+    }
+    ~WaitingWindows() { DeferProgramWindows({}); }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+    int builds = 0;
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string>& log_;
+    std::vector<std::unique_ptr<RecordedWindow>> windows_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -149,6 +174,7 @@
     ASSERT_FALSE(rig.app->StartAplikacji().endNow);
     EXPECT_TRUE(mainShownAtBuild);
     EXPECT_FALSE(ProgramWindowsDeferred());
+    EXPECT_FALSE(BuildDeferredProgramWindows()) << "the start built them: nothing is left to build";
     EXPECT_EQ(count(logAtBuild, "bind TFormMain"), 1);
     EXPECT_EQ(count(logAtBuild, "load TFormMain"), 0) << "the windows load theirs after the late ones came";
     // The late window reads the language file as the others did, once; they do not again.
@@ -165,6 +191,30 @@
     EXPECT_EQ(count(rig.log, "load TGuiOpcjeProgramu"), 1);
     rig.app->Shutdown();
     EXPECT_EQ(count(rig.log, "save TGuiOpcjeProgramu"), 1);
+}
+
+// Loading and saving do not build the windows that wait; built, they take part as the others.
+TEST(BrandSettings, LoadingAndSavingLeaveTheWaitingWindowsWaiting) {
+    BrandRig rig;
+    WaitingWindows late({"TGuiOpcjeProgramu"}, rig.log);
+    const auto count = [&rig](const char* entry) {
+        return std::count(rig.log.begin(), rig.log.end(), entry);
+    };
+    rig.brandController->Start();
+    rig.app->LoadSettings();
+    rig.mainWindow->show();
+    rig.log.clear();
+    rig.app->LoadSettings();
+    rig.app->SaveSettings();
+    EXPECT_EQ(count("load TFormMain"), 1) << "the windows' own settings were loaded";
+    EXPECT_EQ(late.builds, 0);
+
+    ASSERT_TRUE(BuildDeferredProgramWindows());
+    rig.app->LoadSettings();
+    rig.app->SaveSettings();
+    EXPECT_EQ(count("load TGuiOpcjeProgramu"), 1);
+    EXPECT_EQ(count("save TGuiOpcjeProgramu"), 1);
+    EXPECT_EQ(late.builds, 1);
 }
 
 TEST(BrandSettings, SurviveARestartOfTheProgram) {
@@ -518,6 +568,43 @@
     }
 }
 
+// The fan-outs do not build the windows that wait; once built, each has its place in the order.
+TEST(BrandFanOuts, LeaveTheWaitingWindowsUnbuiltAndVisitThemInTheirOrderOnceBuilt) {
+    const struct {
+        const char* operation;
+        std::function<void(BrandRig&)> run;
+        std::vector<std::string> whileWaiting;
+        std::vector<std::string> onceBuilt;
+    } cases[] = {
+        {"bind",
+         [](BrandRig& rig) { rig.brandController->SetVirtualVark(nullptr, TBindReason::Controller); },
+         {"bind TFormMain"},
+         {"bind TFormAboutBox", "bind TFormMain", "bind TFrameTabParametryZemo"}},
+        {"refresh",
+         [](BrandRig& rig) { rig.brandController->Process(); },
+         {"refresh TFormMain"},
+         {"refresh TFormAboutBox", "refresh TFormMain", "refresh TFrameTabParametryZemo"}},
+        {"language",
+         [](BrandRig& rig) { rig.brandController->SetLanguageFile(rig.LangFile("English.lng")); },
+         {"language TFormMain"},
+         {"language TFormAboutBox", "language TFormMain", "language TFrameTabParametryZemo"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (built ? ", built" : ", waiting"));
+            BrandRig rig;
+            WaitingWindows late({"TFormAboutBox", "TFrameTabParametryZemo"}, rig.log);
+            if (built) {
+                ASSERT_TRUE(BuildDeferredProgramWindows());
+            }
+            rig.log.clear();
+            c.run(rig);
+            EXPECT_EQ(rig.log, built ? c.onceBuilt : c.whileWaiting);
+            EXPECT_EQ(late.builds, built ? 1 : 0);
+        }
+    }
+}
+
 // A window of the refresh order, hidden, that rests until shown or keeps working unseen.
 class UnseenWindow final : public TProgramWindowShell {
 public:
@@ -729,6 +816,26 @@
         rig.brandController->Process();
         EXPECT_TRUE(rig.brandController->AreWindowsAtRest()) << "a quiet refresh after it";
         EXPECT_EQ(errors.works, works + 2) << "the seen window saw both";
+    }
+}
+
+// The windows rest without one that waits; built, it works on every tick and ends the rest.
+TEST(BrandFanOuts, AWaitingWindowKeepsNoRestAwayUntilItIsBuilt) {
+    BrandRig rig;
+    rig.main.reset();
+    QuietWindow quietMain("TFormMain");
+    WaitingWindows late({"TFormAboutBox"}, rig.log);
+    for (int i = 0; i < 5; ++i) {
+        rig.brandController->Process();
+    }
+    EXPECT_TRUE(rig.brandController->AreWindowsAtRest());
+    EXPECT_EQ(late.builds, 0);
+
+    ASSERT_TRUE(BuildDeferredProgramWindows());
+    for (int tick = 1; tick <= 3; ++tick) {
+        rig.brandController->Process();
+        EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "refresh TFormAboutBox"), tick);
+        EXPECT_FALSE(rig.brandController->AreWindowsAtRest()) << "tick " << tick;
     }
 }
 
@@ -807,4 +914,46 @@
     EXPECT_EQ(byName.Get(), nullptr);
 }
 
+TEST(ProgramWindowByName, LeavesAWaitingWindowWaitingAndFindsItOnceAskedForElsewhere) {
+    std::vector<std::string> log;
+    const std::string name = "TWindowBuiltLate";
+    TProgramWindowByName byName(name);
+    {
+        WaitingWindows late({name}, log);
+        EXPECT_EQ(byName.Get(), nullptr);
+        EXPECT_EQ(FindBuiltProgramWindow(name), nullptr);
+        EXPECT_EQ(late.builds, 0);
+        TProgramWindow* const built = FindProgramWindow(name);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(byName.Get(), built);
+        EXPECT_EQ(FindProgramWindow(name), built);
+        EXPECT_EQ(late.builds, 1) << "built once, however often it is asked for";
+    }
+    EXPECT_EQ(byName.Get(), nullptr);
+}
+
+TEST(ProgramWindowRegister, OnlyANameNotRegisteredYetHasTheWaitingWindowsBuilt) {
+    struct TStanding : TProgramWindow {};
+    std::vector<std::string> log;
+    TStanding standing;
+    RegisterProgramWindow("TWindowStanding", &standing);
+    WaitingWindows late({"TWindowBuiltLate"}, log);
+    EXPECT_EQ(FindProgramWindow("TWindowStanding"), &standing);
+    EXPECT_EQ(late.builds, 0);
+    EXPECT_EQ(FindProgramWidget("TWindowBuiltLate"), nullptr) << "the window has no widget";
+    EXPECT_EQ(late.builds, 1);
+    UnregisterProgramWindow("TWindowStanding", &standing);
+}
+
+TEST(ProgramWindowRegister, ACancelledBuildingDoesNotRun) {
+    std::vector<std::string> log;
+    WaitingWindows late({"TWindowBuiltLate"}, log);
+    ASSERT_TRUE(ProgramWindowsDeferred());
+    DeferProgramWindows({});
+    EXPECT_FALSE(ProgramWindowsDeferred());
+    EXPECT_FALSE(BuildDeferredProgramWindows());
+    EXPECT_EQ(FindProgramWindow("TWindowBuiltLate"), nullptr);
+    EXPECT_EQ(late.builds, 0);
+}
+
 } // namespace
